The native project file tests that fork a child process cope badly when that child goes wrong. In the killed-writers crash test, a first save that fails leaves the whole run hanging instead of failing. In the forking tests, an exception in the child lets it carry on as a second copy of the test program, working on the parent's folders. The small-disk test also leaves an empty temporary folder behind on every run. A failing child should make its own test fail promptly and say why on stderr, and the small-disk test should clean up after itself.

Three tests fork a child, and each opens the child's code with a bare `if (child == 0) {` block inside the test body. That works while everything in the block succeeds, because the child either calls `::_exit` or is killed. The weakness is in what happens when a save fails or something throws, which is the situation these tests exist to catch.

The worst case is the crash test. Its child loops from `round * 100000L` upwards and writes one byte to `progress[1]` only if the save succeeded and `v` is still that first value. Take round 3. If the save of version 300000 fails, `v` moves on to 300001, the comparison with 300000 is never true again, and the byte is never sent. The child keeps its end of the pipe open and loops without end. The parent probably blocks reading the other end at that point, so `ASSERT_TRUE(saved_once)` is never reached and the run hangs with no message.

I want the first save taken out of the loop. In round 3 the child saves 300000, and if that fails it prints the round and the error text and exits with status 1. Its exit closes the last write end of the pipe, because the parent closes its own copy right after the fork. The parent's read then finds the end of the pipe, `saved_once` is false and the assertion fails. When the save succeeds, the child sends the byte and continues with 300001, so the sequence of versions is the same as now. Failures of later saves stay ignored, as they are today; I don't want to tighten that here.

The second problem is exceptions. GoogleTest catches exceptions from a test body by default, so a throw inside the child's block leaves the block, destroys the objects of the test and lets the child go on to the next test. Those objects include `TempDir` instances copied by the fork, and their destructor calls `remove_all` on a folder the parent is still using. The child must therefore never leave its block by unwinding. A try block in each of the three tests would do it, but the same few lines would be repeated and easily forgotten in a fourth test. A small helper, `fork_child`, takes the body, returns the pid in the parent as `fork` does, and ends the child with status 3 if the body throws or simply returns.

The bodies keep their own `::_exit` calls, so the existing statuses 0, 1 and 2 keep their meaning and 3 stands apart from them. For example, if `write_project_file` throws in the test where the child dies at the rename, the child today escapes into the rest of the program. With the helper it prints the exception's text and exits with 3, and the parent's existing check that the status is 0 fails at once.

The third problem is the leaked folder. The small-disk test creates `TempDir mount` inside the child, and the child always leaves through `::_exit`, which runs no destructors, so the folder stays behind. Letting the destructor run in the child would not help, since the folder is a mount point there and cannot be removed. If the parent creates the folder before the fork, the child still mounts over it in its own namespace, and the parent's destructor removes the plain folder when the test ends, whichever assertion ends it.

One gap would remain in the crash test. A child that throws after its first save has already sent its byte, so `saved_once` is true. The kill then has no effect on a process that has already ended, and the round would look normal. The `status` from `waitpid` tells the two apart, so I also assert `WIFSIGNALED(status)`. A healthy writer only ever ends by the signal, so this holds whenever the test works as intended.

No new test case is needed, as these are the tests themselves and their existing checks all stay. What should be confirmed is that a forced failure of the first save makes the crash test fail with the round and the error on stderr, and that a run of the small-disk test leaves no new folder in the temporary directory.

@@ -43,6 +43,23 @@
   for (const auto& n : names_in(dir))
     if (n.ends_with(".tmp")) return true;
   return false;
+}
+
+// Runs `body` in a forked child and answers its pid, as fork does. The body ends the child with
+// ::_exit; a body that throws or returns ends it with status 3, so that the child never goes on
+// as a second test program that removes the parent's folders and runs the tests after this one.
+template <class Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child ended by an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child ended by an unknown exception\n");
+  }
+  ::_exit(3);
 }
 
 const std::string kOld = "{\n  \"nodes\": [1],\n  \"edges\": []\n}";
@@ -700,10 +717,8 @@
   // A 1 MB disk that holds project.json and its backup with room for one more copy: every save
   // goes through, the old backup's room given back by the rename of the old file over it. The
   // disk is a tmpfs in a mount namespace of a child of its own, so nothing outside sees it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TempDir mount;
+  TempDir mount;  // the parent's: the child ends without destructors
+  const pid_t child = fork_child([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mount.path().c_str(), "tmpfs", 0, "size=1m") != 0)
       ::_exit(2);
@@ -718,7 +733,8 @@
       if (read_file(target) != text(c) || (c > 'a' && read_file(mount / "p/project.json.bak") != text(static_cast<char>(c - 1)))) ::_exit(1);
     }
     ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
@@ -762,9 +778,7 @@
   const std::string older = R"({"nodes":["older"],"edges":[]})";
   ASSERT_TRUE(save(older));
   ASSERT_TRUE(save(kOld));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     ScriptedOs seam;
     seam.on_rename = [&](const fs::path& from, const fs::path& to) {
       if (to == file && from.filename().string().starts_with(".project.json-write-")) ::_exit(0);
@@ -773,7 +787,8 @@
     ScopedOs scoped(seam);
     (void)write_project_file(file, kNew);
     ::_exit(1);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reached the rename";
@@ -845,15 +860,19 @@
   for (int round = 1; round <= 200; ++round) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(progress[0]);
-      for (long v = round * 100000L;; ++v) {
-        if (write_project_file(file, version_text(v)) && v == round * 100000L) (void)!::write(progress[1], "1", 1);
+      const long first = round * 100000L;
+      // A failed first save ends the child, which closes the pipe: the parent does not wait for ever.
+      if (auto r = write_project_file(file, version_text(first)); !r) {
+        std::fprintf(stderr, "round %d: %s\n", round, r.error().c_str());
+        ::_exit(1);
       }
-    }
+      (void)!::write(progress[1], "1", 1);
+      for (long v = first + 1;; ++v) (void)write_project_file(file, version_text(v));
+    });
+    ASSERT_GE(child, 0);
     ::close(progress[1]);
     // Kill at a random moment after this round's first save has landed.
     char byte;
@@ -863,7 +882,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(saved_once);
+    ASSERT_TRUE(saved_once) << "round " << round << ": the first save did not land (see stderr)";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended before its kill (see stderr)";
     ++kills;
     // A kill between the write's two renames leaves the old version as the backup and the new
     // one flushed beside it; the app's reader finishes that write before it reads.
